When a check fails in the person card tests, the damage can spread past the one test. A missing remark, name, sound switch, message button or stage card leads to a null pointer being used, which can crash the run instead of reporting a failure. A dialog test that stops early leaves the awaiting task with a pointer to a dead local, and may leave the official sender it remembered in the process-wide identity. Such failures should be reported as ordinary ones and leave the following tests unaffected. What the tests check today must stay checked.

These tests behave well as long as the card does. The trouble starts when a check fails, which is exactly when a test has to be trustworthy. I see three ways in which a failure turns into something worse: a null widget is dereferenced, a coroutine keeps a pointer to a local variable that is gone, and a process-wide set of senders keeps an entry that belongs to one test.

The first is the simplest. The remark test calls text() directly on the result of find<QLabel>, and the sound checks call value() directly on the result of find<DskSwitch>. Both lookups give a null pointer when no widget has the key. A renamed key or a card that did not come up therefore leads to undefined behaviour, most likely a crash, and the tests after it in the same process do not run.

The Esc press in the search test has the same weakness, because the result of find for dsk-person-card goes straight into QTest::keyClick. So does the message button in the first dialog test, where isEnabled() is called on whatever findChild gives. The name lambda in the official sender test also calls text() without a check, although the face lambda beside it is followed by ASSERT_TRUE before it is used.

The second problem is in cardsAwaitDialog. It takes a bool pointer, waits for the dialog's task and then writes true through the pointer. The caller drops the returned task, so the coroutine runs on by itself. The present comment admits the condition: closed has to stay alive until the dialog closes, so both tests close the dialog before they end. That holds only for a test that reaches its last lines.

ASSERT_TRUE returns from the test body at once. In both dialog tests window is declared before closed, so closed is destroyed first and window second. Destroying window takes the open card with it, and that probably ends the dialog's task, either then or in a later event. If the coroutine resumes at that point, it writes to a variable whose lifetime is over.

The third problem is OfficialCsIdentity. The official sender test empties the set at its start and again just before it closes the dialog. Suppose the second ASSERT_TRUE(face()) fails, after rememberSender has been called with CS9. The test returns before the second replaceSenders, and the set still holds the key cs9, since keys are trimmed and lower-cased. Any later test in the process that shows that account would then see the service title where it expects the person's name.

For the flag I want ownership that does not depend on the order of events. A std::shared_ptr<bool> passed by value is copied into the coroutine frame, so the bool lives as long as either the test or the coroutine needs it. I could instead keep a plain bool in a fixture and declare it ahead of the window. That covers a task that ends while the window is being destroyed, but not one that resumes from a posted event after the fixture is gone. The shared pointer covers both.

For the identity, the cleanup belongs in TearDown, because GoogleTest runs it after a failed ASSERT as well. That calls for a fixture, and I name it CardsPersonDialog so that the full names of both tests stay as they are. Both have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. SetUp can also empty the identity and show the 900 by 620 window, which both tests do by hand or would benefit from.

The order inside TearDown matters. The signal of the identity makes titles and avatars rebuild, and a card that has been closed may still be waiting for its deferred deletion. Emptying the set while that card exists could make it rebuild after its dialog has finished. I therefore hold the window in a std::unique_ptr, reset it first and empty the identity second. By then no card of this test is left under the window to react to the change.

With TearDown in place, the official sender test no longer needs its own two calls to replaceSenders. The card is then closed while the sender is still known as official, whereas today the set is emptied just before the click. This should make no difference to the back button, which only closes the dialog. The checks on the name, the picture and the closed flag all remain.

For the label texts I prefer a small helper over repeated assertions. cardsText looks up the QLabel under a given widget, records a failure naming the missing key, and returns an empty string. Take the remark label missing after saving. Under the present lines text() is called through a null pointer. Under the new lines the failure names dsk-person-remark-value, the comparison of an empty string with 林工 fails too, and the test ends normally. When the label is there, the helper returns the same text as before.

The helper also suits the name lambda, which has to return a value and so cannot contain ASSERT_TRUE. For the switch, the stage card and the message button, a plain ASSERT_TRUE on the pointer is enough, because there is no sensible default value to go on with. The sound switch is still looked up afresh after the click and again on the second card, so these checks keep reading what the card shows at that moment.

Now follow a successful run through the first dialog test. The account is u42 and the name is two blanks. The label still reads u42, the message button is still disabled, a click on the name leaves the flag false, and the back button sets it to true. One detail needs care: the flag is now a pointer, so the checks must read *closed. Testing the pointer itself would always give true and would say nothing about the dialog.

I do not add a test that fails on purpose, since the suite has to pass with the program as it stands. What should be pinned down is already there: both dialog tests must see the flag change from false to true through the shared pointer, and the official sender test must start with the personal name, which requires an empty set. The early-return paths can be checked by temporarily breaking a key and confirming that the run goes on.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -39,6 +40,18 @@
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     cardsPump();
+}
+
+// The text of the label with this key under `root`. A missing label is recorded as a failure and
+// reads as empty, so that the test reports it instead of crashing on a null pointer.
+QString cardsText(const QWidget &root, const QString &key)
+{
+    const auto *label = root.findChild<QLabel *>(key);
+    if (!label) {
+        ADD_FAILURE() << "no label " << key.toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 DskPerson cardsLin()
@@ -165,14 +178,14 @@
     show();
     view->state().cards().presentStagePerson(cardsLin());
     cardsPump();
-    EXPECT_EQ(find<QLabel>(QStringLiteral("dsk-person-remark-value"))->text(), QStringLiteral("未设置"));
+    EXPECT_EQ(cardsText(*view, QStringLiteral("dsk-person-remark-value")), QStringLiteral("未设置"));
     cardsClick(find(QStringLiteral("dsk-card-remark")));
     auto *line = find<QLineEdit>(QStringLiteral("dsk-card-line"));
     ASSERT_TRUE(line);
     line->setText(QStringLiteral("  小林  "));
     cardsClick(find(QStringLiteral("dsk-card-line-ok")));
     EXPECT_EQ(calls, QStringList{QStringLiteral("remark lin 小林")});
-    EXPECT_EQ(find<QLabel>(QStringLiteral("dsk-person-remark-value"))->text(), QStringLiteral("林工"));
+    EXPECT_EQ(cardsText(*view, QStringLiteral("dsk-person-remark-value")), QStringLiteral("林工"));
 }
 
 // Both the search and the card could react to Esc. One key press may close just the card: the
@@ -217,8 +230,12 @@
     cardsClick(sound);
     // The switch is looked up again instead of reusing the pointer, so the check reads whatever
     // the card shows after the click.
-    EXPECT_FALSE(find<DskSwitch>(QStringLiteral("dsk-card-sound"))->value());
-    QTest::keyClick(find(QStringLiteral("dsk-person-card")), Qt::Key_Escape);
+    sound = find<DskSwitch>(QStringLiteral("dsk-card-sound"));
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->value());
+    QWidget *firstCard = find(QStringLiteral("dsk-person-card"));
+    ASSERT_TRUE(firstCard);
+    QTest::keyClick(firstCard, Qt::Key_Escape);
     cardsPump();
     ASSERT_TRUE(find(QStringLiteral("dsk-search-list"))); // the stage shows the hits, not the card
 
@@ -229,7 +246,9 @@
     QWidget *card = find(QStringLiteral("dsk-person-card"));
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->hasFocus());
-    EXPECT_FALSE(find<DskSwitch>(QStringLiteral("dsk-card-sound"))->value());
+    sound = find<DskSwitch>(QStringLiteral("dsk-card-sound"));
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->value());
     // The store the message alerts read says so too.
     ConversationSummary lin;
     // Setting the peer's id is enough to form the key. It must match the conversation that
@@ -254,64 +273,78 @@
 }
 
 // Holds the dialog's task in its own frame until the dialog closes, then sets the flag. The
-// callers drop the returned task; a QCoro coroutine runs on without it. `closed` has to stay alive
-// until then, so both tests close the dialog before they end.
-QCoro::Task<void> cardsAwaitDialog(QCoro::Task<void> shown, bool *closed)
+// callers drop the returned task; a QCoro coroutine runs on without it. The frame shares the flag,
+// so a test that a failed ASSERT ends early leaves no pointer to a dead variable behind.
+QCoro::Task<void> cardsAwaitDialog(QCoro::Task<void> shown, std::shared_ptr<bool> closed)
 {
     co_await std::move(shown);
     *closed = true;
 }
 
+// A plain window for a card dialog without actions.
+class CardsPersonDialog : public ::testing::Test
+{
+protected:
+    // The identity is shared by the whole process. It is emptied here and in TearDown(), which
+    // runs after a failed ASSERT too, so senders remembered by one test do not reach another.
+    void SetUp() override
+    {
+        OfficialCsIdentity::instance().replaceSenders({});
+        window->resize(900, 620);
+        window->show();
+    }
+
+    // The window goes first: a card still under it would follow the change of the identity.
+    void TearDown() override
+    {
+        window.reset();
+        OfficialCsIdentity::instance().replaceSenders({});
+    }
+
+    void open(const DskPerson &person)
+    {
+        cardsAwaitDialog(showDskPersonCard(window.get(), person, DskPersonCardActions{}), closed);
+        cardsPump();
+    }
+
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+};
+
 // A name of blanks counts as no name, so the account id u42 takes its place. The actions are
 // empty, which leaves the message button visible but disabled.
-TEST(CardsPersonDialog, ChatSenderWithABlankNameShowsTheAccountAndCannotMessage)
-{
-    QWidget window;
-    window.resize(900, 620);
-    window.show();
-    bool closed = false;
-    cardsAwaitDialog(showDskPersonCard(&window, dskChatSenderPerson(QStringLiteral("u42"), QStringLiteral("  "), {}),
-                                       DskPersonCardActions{}),
-                     &closed);
-    cardsPump();
-    auto *name = window.findChild<QLabel *>(QStringLiteral("dsk-person-name"));
+TEST_F(CardsPersonDialog, ChatSenderWithABlankNameShowsTheAccountAndCannotMessage)
+{
+    open(dskChatSenderPerson(QStringLiteral("u42"), QStringLiteral("  "), {}));
+    auto *name = window->findChild<QLabel *>(QStringLiteral("dsk-person-name"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("u42"));
-    EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("dsk-card-message"))->isEnabled());
+    auto *message = window->findChild<QWidget *>(QStringLiteral("dsk-card-message"));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isEnabled());
     // A click on the card's text is the card's; only the veil around it closes the dialog.
     cardsClick(name);
-    EXPECT_FALSE(closed);
-    cardsClick(window.findChild<QWidget *>(QStringLiteral("dsk-card-back")));
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(*closed);
+    cardsClick(window->findChild<QWidget *>(QStringLiteral("dsk-card-back")));
+    EXPECT_TRUE(*closed);
     // processEvents() called outside a running event loop leaves deferred deletions waiting. They
     // are sent by hand here, or the closed card would still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("dsk-person-card")));
+    EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("dsk-person-card")));
 }
 
 // The sender becomes known while the card is already open, so the card has to follow the change:
 // the personal name gives way to the service's, and the sender's own picture is dropped.
-TEST(CardsPersonDialog, AnOfficialSenderShowsAsTheServiceOnceKnown)
+TEST_F(CardsPersonDialog, AnOfficialSenderShowsAsTheServiceOnceKnown)
 {
     OfficialCsIdentity &identity = OfficialCsIdentity::instance();
-    // The identity is shared by the whole process. It is emptied here and again near the end, so
-    // senders remembered by one test do not reach another.
-    identity.replaceSenders({});
-    QWidget window;
-    window.resize(900, 620);
-    window.show();
-    bool closed = false;
-    cardsAwaitDialog(showDskPersonCard(&window,
-                                       dskChatSenderPerson(QStringLiteral("cs9"), QStringLiteral("客服小王"),
-                                                           QStringLiteral("https://cdn.example/cs9.png")),
-                                       DskPersonCardActions{}),
-                     &closed);
-    cardsPump();
+    open(dskChatSenderPerson(QStringLiteral("cs9"), QStringLiteral("客服小王"),
+                             QStringLiteral("https://cdn.example/cs9.png")));
     // The name and face are looked up at each use, not kept as pointers, so the checks still hold
     // if the card replaces those widgets when the identity changes.
-    const auto name = [&window] { return window.findChild<QLabel *>(QStringLiteral("dsk-person-name"))->text(); };
-    const auto face = [&window] {
-        return dynamic_cast<DskCardFace *>(window.findChild<QWidget *>(QStringLiteral("dsk-person-card-avatar")));
+    const auto name = [this] { return cardsText(*window, QStringLiteral("dsk-person-name")); };
+    const auto face = [this] {
+        return dynamic_cast<DskCardFace *>(window->findChild<QWidget *>(QStringLiteral("dsk-person-card-avatar")));
     };
     EXPECT_EQ(name(), QStringLiteral("客服小王"));
     ASSERT_TRUE(face());
@@ -323,9 +356,8 @@
     EXPECT_EQ(name(), QStringLiteral("官方客服"));
     ASSERT_TRUE(face());
     EXPECT_FALSE(face()->pictureUrl().has_value());
-    identity.replaceSenders({});
-    cardsClick(window.findChild<QWidget *>(QStringLiteral("dsk-card-back")));
-    EXPECT_TRUE(closed);
+    cardsClick(window->findChild<QWidget *>(QStringLiteral("dsk-card-back")));
+    EXPECT_TRUE(*closed);
 }
 
 } // namespace
